When the reply file of an earlier generator request cannot be deleted, that is silently ignored. If the user then presses Escape, the old answer can be taken for the new one. An old reply must never pass as the current one. If it cannot be cleared, the request should fail with an error box naming the file. A completely empty reply file should be reported like a missing reply.

RunGeneratorRequest says that a reply left by an earlier request is never taken for this one's, but the code only calls std::remove on the output path and ignores the result. Deleting a file needs write permission on its folder, whereas overwriting an existing file needs it only on the file itself. If DATA/ is not writable but HNInput.Txt is, the removal fails, WriteRequest still succeeds and the request carries on with the old HNOutput.txt in place. Escape breaks out of the wait and leads straight to reading that file, and the comment there relies on the old file being gone.

Suppose HNOutput.txt still holds "Error=0" and the lines of a previous song, its folder is read-only, and the user presses Escape before the generator answers. Today the stream opens, getline reads "Error=0", and the old lines come back as a successful reply to the new request. With the change, the file is truncated before the request is written, so getline finds nothing and the request fails with PS(3352), the message already used when the reply cannot be opened.

The simplest fix would be to fail whenever std::remove returns an error, but that is too strict. It returns an error on every first request, when there is no old reply, and a read-only folder with a writable reply file can still serve the exchange, because a generator run by the same user can overwrite the file. So I try removal first, accept a path where access finds nothing, and otherwise empty the file. Only if that fails too does the request end, through Fail and with an error box, just as an unwritable request does. Checking with access rather than comparing errno values also covers a missing or unusable folder, where WriteRequest should go on reporting its own error.

Emptying the file means the reading side has to recognise a file with no content. Today the result of getline is ignored, so a zero-byte file leaves status empty and is probably reported as an unknown error code with no code in it. Testing the getline result sends that case to PS(3352). This also applies when the generator has created its file but written nothing by the time Escape is pressed, so the user sees the missing-reply box there as well. A file holding "Error=0" without a line ending still reads successfully, since getline fails only when it extracts nothing, and a first line that is merely blank is still handled as a status. The comment about Escape has to say that the old file may have been emptied instead of removed.

A test can put a non-empty directory at the HNOutput.txt path, which can be neither removed nor opened for writing, and expect a Failed outcome whose Message starts with that path. This works whatever user runs it, while a read-only folder does not stop root. A second test should have the generator report completion with a zero-byte reply and expect PS(3352). A first request with no old reply must still go through.

@@ -136,6 +136,16 @@
   return static_cast<bool>(out);
 }
 
+// Makes sure that no reply of an earlier request can be read at the path; false when one stays.
+bool ClearReply(const std::string& path) {
+  // A failed removal is harmless when there is nothing at the path, as before the first request.
+  if (std::remove(path.c_str()) == 0 || ::access(path.c_str(), F_OK) != 0) return true;
+  // Removing needs write access to the folder, emptying only to the file itself. An empty file
+  // counts as a missing reply when it is read.
+  std::ofstream old(path, std::ios::binary | std::ios::trunc);
+  return static_cast<bool>(old);
+}
+
 bool StartGenerator(const std::string& exchange) {
   const std::string program = GeneratorFolderPath() + "hnw2";
   if (!IsExecutableFile(program)) return false;
@@ -190,8 +200,9 @@
   const std::string exchange = GeneratorExchangeFolder();
   EnsureFolder(exchange);
   const std::string input = exchange + "HNInput.Txt", output = exchange + "HNOutput.txt";
-  // A reply left by an earlier request is never taken for this one's.
-  std::remove(output.c_str());
+  // A reply left by an earlier request is never taken for this one's. One that can be neither
+  // removed nor emptied ends the request here, before the generator is reached.
+  if (!ClearReply(output)) return Fail(output + ": the old reply cannot be cleared.", true);
   if (!WriteRequest(input, mode, lines)) return Fail(input + ": the request cannot be written.", true);
 
   if (GeneratorWindow != 0) {
@@ -246,8 +257,8 @@
   while (true) {
     ProcessAllMessages();
     // The done flag can only change while messages are dispatched, so it is tested right after
-    // that. Escape also leads on to reading the reply: the old file was removed, so if none has
-    // been written the request fails as a missing reply.
+    // that. Escape also leads on to reading the reply: the old file was removed or emptied, so if
+    // nothing has been written the request fails as a missing reply.
     if (GenerationDoneFlag || EscapePressed() || Closing()) break;
     if (GenBridge.SeekGeneratorWhileWaiting && GeneratorWindow == 0) SeekGenerator();
     // Without a known pid this never ends the wait; the flag, Escape or closing must do so.
@@ -275,7 +286,9 @@
   std::ifstream in(output, std::ios::binary);
   if (!in) return Fail(PS(3352), true);
   std::string status;
-  std::getline(in, status);
+  // Nothing at all in the file: an old reply that could only be emptied, or a new one the
+  // generator has created but not written. Either way there is no reply.
+  if (!std::getline(in, status)) return Fail(PS(3352), true);
   // Lines end in CR LF and the file is read as binary, so the CR must go or the exact comparison
   // with "Error=0" would fail.
   if (!status.empty() && status.back() == '\r') status.pop_back();
